The bit-vector solver tests mostly count answers and do not judge them. The long random run in BvIncremental only adds up refutations, so a wrong verdict, a conflict set that is not contradictory or a model that violates an asserted literal would pass. The checks on tier-by-tier solving and on positive and negative counts never read the model either. Hold these answers against an independent reading of the 8-bit atoms. Also cover a complete check after an approximate conflict is undone, and backtracking that keeps some earlier levels, since such errors make the solver unsound.

The random run in RepeatedChecksAddNothingAfterTheLastNewAtom does a lot of work and concludes little from it. In each round the only use of the verdict is `if (!approx || !k.check()) refuted++;`. The counter is later compared with `steps`, so it shows that the outcomes vary. It does not show that any single outcome is right. If the solver called a contradictory round consistent, the counter would be one lower and the test would still pass.

Other places have the same gap on the satisfiable side. The test that solves tier by tier counts one solve for the second check but does not look at what that check answered. The test on positive and negative counts looks for two log lines and stops there. In both, the model that the solver would hand out is never compared with the literals it was given.

The atoms in these tests make a complete reference cheap. They speak of two 8-bit words, so there are 65536 pairs of values, and an atom is fully described by one bit per pair. I can keep that table in a `std::bitset<256 * 256>`. Joining literals is then a bitwise AND, with the table inverted when the literal is negative. A set of literals is satisfiable exactly when the joined table has a bit left.

I considered a second `BvKit` as the reference, re-solving each conflict in a fresh solver. That would find errors in the incremental state, but an encoding mistake would be made twice and would agree with itself. Plain C++ arithmetic on `unsigned` shares nothing with the clausifier, so I prefer it. Trying all the pairs again in every round would also be correct, but the run has `test::scaled(10000)` rounds and that repeats the same arithmetic needlessly. Computing each table once, when the atom is built, avoids it.

The meaning of each atom is written next to its term, as a small lambda passed together with the term. The table is keyed by the engine variable from `k.var_of(atom)`, because a `Lit` carries that variable and its sign. Registering an atom before it is told is harmless: `tell` calls `var_of` for each atom anyway, and the engine gives the same variable for the same atom. The lookup uses `at`, so a literal whose atom has no recorded meaning throws and cannot count as satisfied by accident.

Wrap-around is the detail most easily got wrong. A word sum is taken modulo 256, so the lambdas mask with 255 after adding or multiplying. With c equal to 1, x equal to 255 and y equal to 1, the atom x + 1 < y holds, because the sum wraps to 0 and 0 is below 1. Unmasked arithmetic would compare 256 with 1 and record the opposite, and the reference itself would then be wrong.

One example shows the difference for verdicts. Suppose a round asserts x + 0 < y and x * 1 = y, both positive. They ask for x < y and x = y together, so no pair satisfies them. Under the present lines a true answer leaves `refuted` unchanged and the round goes unnoticed. Under the new lines `satisfiable` gives false, and the comparison with `consistent` fails in that very round.

Conflict sets need a check of their own, because a correct refutation can still come with a bad explanation. The theory-solver contract asks for received literals that are jointly inconsistent, with at least one of them. In the example above, a conflict containing only x * 1 = y would be wrong, since x = 0 and y = 0 satisfy it. The engine would then learn something false. I therefore check that each literal is among those given and that the joined table of the conflict is empty. An empty conflict needs no special case, because joining no literals leaves all the pairs and the check fails.

I do not require conflicts to be minimal or equal to a particular set in the random runs. The contract permits repeats and surplus literals, and a test that demanded more would fail on a correct solver. Where an exact set is expected, the existing assertions already say so and they stay as they are.

For satisfiable answers I read x and y through `k.value` and look up that pair in the joined table. `value` gives -1 when a term has no value, so the range is asserted before the pair is used as an index. The read comes before the round's `k.backtrack(0)`, while the literals are still asserted. In the test that counts solves, I place it after the second count, so that it cannot disturb either number if reading the model makes the solver run again.

The approximate test ends just after its conflict has been undone, with `approx_index` back at 0. That is a good moment to ask whether anything of the conflict survives. Asserting x < y and x = 3 again is consistent, for instance with y = 4, so a complete check must answer true. The model must then satisfy both literals. This pins down that the refuted x = 5 does not leak out of the level it was asserted on.

The random run always goes back to level 0, so it never exercises a trail that is only partly undone. I want a second walk that opens one level per literal and keeps a list of the literals held. When an atom is drawn again, the walk backtracks to just below its old level. After a refutation it drops only the newest level. The literal at position p of the list sits on level p + 1, so backtracking to p keeps exactly the first p literals and the list can be cut at the same point.

In that walk I run a complete check after each assertion and compare it with the held list, then check the model or the conflict as before. The number of held literals is bounded by the sixteen atoms, because no atom is held twice, so `uncheckedEnqueue` only meets unassigned variables. I also require at least one refutation, for otherwise the conflict branch would not have run. No upper bound is needed there: the first step holds a single literal, and each of these atoms and its negation has a solution.

Both random tests need the same eight sums and eight products, so building them belongs in one function that records the meanings too. The order of the atoms and the seed of the existing run stay the same, so its rounds draw the same literals. The comparisons of variable and clause counts are untouched, and they should be unaffected, since reading a model probably adds no problem clauses. The remaining cost is a few AND operations over 65536 bits per check, which is small beside the solving itself.

@@ -6,8 +6,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -25,6 +27,61 @@
 using test::bvz::BvKit;
 using test::bvz::count_of;
 using test::bvz::logged;
+
+// What atoms over two 8-bit words mean, worked out without the solver: one table per atom says at
+// which values of x and y it holds. The solver's answers are held against these tables.
+class PairOracle {
+public:
+    PairOracle(BvKit& kit, Term* first, Term* second) : k(kit), x(first), y(second) {}
+
+    // Records that `atom` holds where holds(x, y) is true, and answers the atom.
+    template <class F>
+    Term* add(Term* atom, F holds) {
+        Table& table = tables[k.var_of(atom)];
+        for (unsigned a = 0; a < 256; ++a)
+            for (unsigned b = 0; b < 256; ++b) table[slot(a, b)] = holds(a, b);
+        return atom;
+    }
+
+    bool satisfiable(const std::vector<Lit>& lits) const { return common(lits).any(); }
+
+    // The solver's values of x and y satisfy all the literals.
+    void expect_model(const std::vector<Lit>& lits) const {
+        const int64_t a = k.value(x), b = k.value(y);
+        ASSERT_TRUE(a >= 0 && a < 256 && b >= 0 && b < 256) << a << ", " << b;
+        EXPECT_TRUE(common(lits).test(slot((unsigned)a, (unsigned)b))) << "x = " << a << ", y = " << b;
+    }
+
+    // The solver's conflict set is drawn from the given literals and contradictory. An empty one
+    // fails too, since no literals at all are satisfiable.
+    void expect_conflict(const std::vector<Lit>& given) const {
+        const std::vector<Lit> conflict = k.conflict();
+        for (Lit l : conflict)
+            EXPECT_TRUE(std::find(given.begin(), given.end(), l) != given.end()) << "variable " << var(l);
+        EXPECT_FALSE(satisfiable(conflict));
+    }
+
+private:
+    using Table = std::bitset<256 * 256>;
+
+    static size_t slot(unsigned a, unsigned b) { return a * 256 + b; }
+    // The values at which all the literals hold.
+    Table common(const std::vector<Lit>& lits) const {
+        Table all;
+        all.set();
+        for (Lit l : lits) {
+            // at() throws for an atom whose meaning was never recorded.
+            const Table& table = tables.at(var(l));
+            all &= sign(l) ? ~table : table;
+        }
+        return all;
+    }
+
+    BvKit& k;
+    Term* x;
+    Term* y;
+    std::map<int, Table> tables;
+};
 
 TEST(BvFront, BeforeAndAfterTheFirstAtoms) {
     BvKit k;
@@ -211,6 +268,12 @@
     EXPECT_EQ(k.inner().check_times.size(), 1u);
     // All tiers active: one solve per check.
     EXPECT_EQ(solves_of(k, [&] { sat = k.check(); }), 1);
+    EXPECT_TRUE(sat);
+    // Read only after both counts, so that it cannot add a solve to them.
+    PairOracle oracle(k, x, y);
+    oracle.add(cheap, [](unsigned a, unsigned b) { return a == b; });
+    oracle.add(product, [](unsigned a, unsigned b) { return a == ((a * b) & 255); });
+    oracle.expect_model({k.lit(cheap), k.lit(product)});
     // With bv_verbose 0 and the Logger at 1, each tier addition writes "+".
     BvKit quiet;
     Term* u = quiet.word("u", 8);
@@ -319,6 +382,13 @@
     EXPECT_EQ(k.inner().approx_conflicts, 1u);
     k.backtrack(0);
     EXPECT_EQ(k.inner().approx_index, 0u);
+    // The conflict went with its level: without x = 5 the other two literals are consistent.
+    PairOracle oracle(k, x, y);
+    oracle.add(lt, [](unsigned a, unsigned b) { return a < b; });
+    oracle.add(three, [](unsigned a, unsigned) { return a == 3; });
+    k.assign({k.lit(lt), k.lit(three)});
+    EXPECT_TRUE(k.check());
+    oracle.expect_model({k.lit(lt), k.lit(three)});
 }
 
 TEST(BvCheck, PositiveAndNegativeCounts) {
@@ -338,6 +408,11 @@
     k.assign({k.lit(wide, false), k.lit(narrow, false), k.lit(cmp, false)});
     const std::string out = logged(1, [&] { EXPECT_TRUE(k.check()); });
     EXPECT_NE(out.find("# Positive : 2\n# Negative : 1\n"), std::string::npos) << out;
+    // However they are counted, the literals on x and y are both false in the model.
+    PairOracle oracle(k, x, y);
+    oracle.add(wide, [](unsigned a, unsigned b) { return a == b; });
+    oracle.add(cmp, [](unsigned a, unsigned b) { return a < b; });
+    oracle.expect_model({k.lit(wide, false), k.lit(cmp, false)});
 }
 
 TEST(BvCheck, ConflictLineOnlyAtVerbosityTwo) {
@@ -566,15 +641,25 @@
 
 // ---- one sink for the solver's life ------------------------------------------------
 
+// Eight sums compared with y and eight products equated to it, their meanings recorded. Words wrap
+// around, hence the masks.
+std::vector<Term*> sums_and_products(BvKit& k, Term* x, Term* y, PairOracle& oracle) {
+    std::vector<Term*> atoms;
+    for (unsigned c = 0; c < 8; ++c) {
+        atoms.push_back(oracle.add(k.f.make_word_ult(k.f.make_word_add(x, k.num(c, 8)), y),
+                                   [c](unsigned a, unsigned b) { return ((a + c) & 255) < b; }));
+        atoms.push_back(oracle.add(k.f.make_equal(k.f.make_word_mul(x, k.num(c + 1, 8)), y),
+                                   [c](unsigned a, unsigned b) { return ((a * (c + 1)) & 255) == b; }));
+    }
+    return atoms;
+}
+
 TEST(BvIncremental, RepeatedChecksAddNothingAfterTheLastNewAtom) {
     BvKit k;
-    std::vector<Term*> atoms;
     Term* x = k.word("x", 8);
     Term* y = k.word("y", 8);
-    for (uint64_t c = 0; c < 8; ++c) {
-        atoms.push_back(k.f.make_word_ult(k.f.make_word_add(x, k.num(c, 8)), y));
-        atoms.push_back(k.f.make_equal(k.f.make_word_mul(x, k.num(c + 1, 8)), y));
-    }
+    PairOracle oracle(k, x, y);
+    const std::vector<Term*> atoms = sums_and_products(k, x, y, oracle);
     k.tell(atoms);
     std::mt19937 rng(5);
     const int steps = test::scaled(10000);
@@ -601,7 +686,14 @@
         EXPECT_EQ((int)k.inner().sink.solver.starts, approx_starts);
         // A refutation by the approximate check skips the full one, so each round adds at most one
         // to refuted.
-        if (!approx || !k.check()) refuted++;
+        const bool consistent = approx && k.check();
+        EXPECT_EQ(consistent, oracle.satisfiable(lits));
+        if (consistent) {
+            oracle.expect_model(lits);
+        } else {
+            refuted++;
+            oracle.expect_conflict(lits);
+        }
         k.backtrack(0);
         if (i == 0) {
             // The baseline counts on round 0 having encoded all the atoms. Had it been refuted
@@ -617,6 +709,45 @@
     // Both outcomes have to occur, otherwise the loop would have tried only one side of the check.
     EXPECT_GT(refuted, 0);
     EXPECT_LT(refuted, steps);
+}
+
+TEST(BvIncremental, PartialBacktrackingKeepsTheEarlierLevels) {
+    BvKit k;
+    Term* x = k.word("x", 8);
+    Term* y = k.word("y", 8);
+    PairOracle oracle(k, x, y);
+    const std::vector<Term*> atoms = sums_and_products(k, x, y, oracle);
+    k.tell(atoms);
+    std::mt19937 rng(11);
+    const int steps = test::scaled(10000);
+    int refuted = 0;
+    // One literal per level: held[p] was assigned on level p + 1.
+    std::vector<Lit> held;
+    for (int i = 0; i < steps; ++i) {
+        const bool value = rng() % 2 != 0;
+        const Lit next = k.lit(atoms[rng() % atoms.size()], value);
+        // An atom drawn again is first undone, together with the levels above it.
+        const auto old = std::find_if(held.begin(), held.end(), [&](Lit l) { return var(l) == var(next); });
+        if (old != held.end()) {
+            k.backtrack((int)(old - held.begin()));
+            held.erase(old, held.end());
+        }
+        k.decide();
+        k.assign({next});
+        held.push_back(next);
+        const bool consistent = k.check();
+        EXPECT_EQ(consistent, oracle.satisfiable(held));
+        if (consistent) {
+            oracle.expect_model(held);
+            continue;
+        }
+        refuted++;
+        oracle.expect_conflict(held);
+        // Only the newest level goes; the others were consistent without it.
+        held.pop_back();
+        k.backtrack((int)held.size());
+    }
+    EXPECT_GT(refuted, 0);
 }
 
 // Runs body(arg) on a thread with a 1 MB stack.
